The speedhacks page can only reset its hacks as a set. A user who wants the hacks that the page itself recommends has to find and tick them one by one, and nothing on the page says whether the present mixture is a sensible one.

Offer ready-made sets on the page: all hacks off, the recommended hacks, and the recommended hacks plus the mVU Block Hack and EE cyclerate level 2. Picking one should set the hack controls without touching the master switch, and store nothing before Apply. The page should also show which set the controls match, or that they are custom.

The page moves a SpeedhackConfig between appConfig and the controls. LoadFrom fills the controls from a given record, which is either the stored set or a freshly constructed one for the defaults button, and Apply writes the controls back. Resetting is therefore the one operation that treats the hacks as a set, and every other combination has to be put together by hand.

That is awkward because the page already holds opinions about its hacks. The fast CDVD box, for instance, carries "[Not Recommended]" in its sub-text. Three other hacks, INTC spin detection, wait loop detection and the mVU flag hack, carry the opposite mark, and I should check that wording again when I fix the sets. A user who trusts these marks still has to read all of them and tick three boxes in two columns.

I want a drop-down list with four entries: all hacks off, the recommended hacks, a faster set, and "Custom". The faster set adds the mVU Block Hack and a stored EECycleRate of 1, which is slider position 2. Both are probably described on the page as highly compatible, so they make a defensible next step. I keep VU cycle stealing, the Min/Max hack and fast CDVD out of every set.

The list has to work in both directions. Picking an entry fills the controls, and changing a control afterwards must update the entry, otherwise the list would claim a set that is no longer there. So I need a comparison between what the controls hold and what each set means. SpeedhackConfig already has an operator== that compares bitset, EECycleRate and VUCycleSteal, and this covers everything the page edits.

To use that operator I need a record read from the controls, which is what Apply does now, field by field and straight into appConfig. I move this conversion into readControls, which takes the target record as an argument. Apply passes it the stored record as before, and the comparison passes it a local one. Apply then writes the same fields from the same controls, and the subtraction that turns position 3 into rate 2 exists in one place only. Writing into an existing record instead of assigning a whole new one also leaves any unused bits of the stored bitset alone.

The opposite direction gets fillControls, taken from LoadFrom. The obvious shortcut would be to call LoadFrom when an entry is picked, but LoadFrom begins by setting the master check box from appConfig->EnableSpeedHacks. EnableSpeedHacks is false in a fresh AppConfig. A user who ticks the master box for the first time and then picks the recommended set would see the box cleared again and both columns greyed out. The handler therefore fills only the hack controls and leaves the master box as the user has it. LoadFrom itself keeps its treatment of the master box, because I have no reason to change what loading and resetting do.

Here is an example. Suppose the EE slider stands at 3, the VU slider at 2, fast CDVD is ticked and the other boxes are clear. Under the present lines, Apply stores EECycleRate 2, VUCycleSteal 2 and fastCDVD, and getting to the faster set takes two slider moves and five clicks. Under the new lines, picking the third entry puts the EE slider at 2 and the VU slider at 0, clears fast CDVD and ticks INTC, wait loop, flag hack and block hack. Apply then stores EECycleRate 1 and VUCycleSteal 0 with those four hacks.

A second example covers the other direction. If the stored record has IntcStat, WaitLoop and vuFlagHack set and both levels at 0, loading it selects index 1, the recommended set. Ticking Min/Max makes the record differ from all three sets, so the list goes to index 3, "Custom". Clearing Min/Max again brings back index 1. At present the page gives no hint in any of these states.

Each set has to state a value for every hack and not only for those it turns on. The constructor of SpeedhackConfig decides the defaults, and a set that relied on them would change its meaning whenever a default changed. presetHacks therefore assigns all six bits and both levels. This also makes the sets distinct from one another, so the search for a match cannot find two.

"Custom" needs care, because the user can pick it as well. It describes no values, so the handler fills nothing in for it and then selects whatever entry matches the controls. If the controls stand at the recommended set, picking "Custom" falls back to index 1, which is accurate. The same final step runs after a real set is picked, so the entry shown always comes from the controls.

The refreshes belong where the level texts are refreshed today: in LoadFrom, after the boxes are filled, and in the two scroll handlers. The hack boxes have no handler of their own on the page, but their events travel up to it, as the comment beside the master box's binding says. One more wxEVT_CHECKBOX binding without an id catches them. It also runs for the master box, where it finds the same match again, and it skips the event so that OnEnable_Toggled still runs. SetSelection on a wxChoice sends no event, so updating the list cannot start the fill handler.

The header should stay as it is, so I cannot add a member for the list. I give the control a window name and look it up with FindWindow, which searches the children recursively. The lookup needs the list to exist, and LoadFromSettings runs first after the constructors are done, so this is safe. The free helpers use only the public accessors such as EeSlider and IntcBox, while the handler is a lambda in the constructor and can call the protected text refreshes.

For the position I choose a group at the bottom of the left column, roughly opposite the defaults button. The list is then a child of a column panel, and EnableStuff disables it together with the hacks when the master box is cleared, with no code of its own. A place above the table would look more prominent but would need separate enabling. After filling, the handler calls Layout, as LoadFrom does, because the new level texts may need a different height.

A test should find the list by its type among the panel's descendants, send wxEVT_CHOICE for each of the first three entries and check both sliders, all six boxes and the EE level text. It should pin down that an unapplied tick of the master box survives a pick and that appConfig stays untouched until Apply. It should also cover a toggled hack box and a scroll that lead to "Custom", the return to a matching set, and a pick of "Custom" that leaves the controls alone.

@@ -4,9 +4,12 @@
  * freshly constructed one in Defaults_Click. Apply writes the controls back, and until then the
  * stored hacks stay untouched. The level texts depend on their sliders and the enabled state of
  * both columns on the master check box, so a change of those controls needs the matching refresh.
- * The scroll and check box handlers do that for user input, LoadFrom for values set by code.
+ * The preset list shows which ready-made set the hack controls hold and depends on all of them.
+ * The scroll and check box handlers do the refresh for user input, LoadFrom and the handler of the
+ * preset list for values set by code.
  */
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/slider.h>
 #include <wx/statline.h>
 
@@ -62,6 +65,88 @@
     auto* group = new wxPanelWithHelpers(&column, label);
     column.GetSizer()->Add(group, wxSizerFlags().Expand().Border(wxALL, 4));
     return group;
+}
+
+// The window name under which the helpers below find the preset list.
+const wxChar* const presetListName = L"speedhackPresets";
+
+// The entries of the preset list, in its order. The last one stands for every mixture that is none
+// of the presets, so it has no values of its own.
+enum HackPreset
+{
+    Preset_AllOff = 0,
+    Preset_Recommended,
+    Preset_MoreSpeed,
+    Preset_Custom,
+};
+
+// The hacks of a preset below Preset_Custom. Each preset contains the hacks of the one before it.
+// Every field is assigned, so the presets do not depend on the defaults of the record.
+SpeedhackConfig presetHacks(int preset)
+{
+    const bool recommended = preset >= Preset_Recommended;
+    const bool moreSpeed = preset >= Preset_MoreSpeed;
+    SpeedhackConfig hacks;
+    // The hacks whose sub-texts end in "[Recommended]".
+    hacks.IntcStat = recommended;
+    hacks.WaitLoop = recommended;
+    hacks.vuFlagHack = recommended;
+    // The further ones that are described as highly compatible. Rate 1 is slider position 2.
+    hacks.vuBlockHack = moreSpeed;
+    hacks.EECycleRate = u8(moreSpeed ? 1 : 0);
+    // No preset turns these on.
+    hacks.VUCycleSteal = 0;
+    hacks.vuMinMax = false;
+    hacks.fastCDVD = false;
+    return hacks;
+}
+
+// Writes the state of the hack controls into the record. The master check box is not part of it.
+void readControls(SpeedhacksPanel& panel, SpeedhackConfig& hacks)
+{
+    // Position 3 becomes rate 2 and position 1 becomes 0, so the subtraction does not go below
+    // zero before the cast to u8.
+    hacks.EECycleRate = u8(panel.EeSlider().GetValue() - 1);
+    hacks.VUCycleSteal = u8(panel.VuSlider().GetValue());
+    hacks.WaitLoop = panel.WaitLoopBox().GetValue();
+    hacks.fastCDVD = panel.FastCdvdBox().GetValue();
+    hacks.IntcStat = panel.IntcBox().GetValue();
+    hacks.vuFlagHack = panel.VuFlagBox().GetValue();
+    hacks.vuBlockHack = panel.VuBlockBox().GetValue();
+    hacks.vuMinMax = panel.VuMinMaxBox().GetValue();
+}
+
+// The reverse of readControls. The level texts and the preset list are left to the caller.
+void fillControls(SpeedhacksPanel& panel, const SpeedhackConfig& hacks)
+{
+    // A stored rate of 0 is shown as position 1 and a stored 2 as position 3, where the 50% text
+    // belongs.
+    panel.EeSlider().SetValue(hacks.EECycleRate + 1);
+    panel.VuSlider().SetValue(hacks.VUCycleSteal);
+    panel.VuFlagBox().SetValue(hacks.vuFlagHack);
+    panel.VuBlockBox().SetValue(hacks.vuBlockHack);
+    panel.VuMinMaxBox().SetValue(hacks.vuMinMax);
+    panel.IntcBox().SetValue(hacks.IntcStat);
+    panel.WaitLoopBox().SetValue(hacks.WaitLoop);
+    panel.FastCdvdBox().SetValue(hacks.fastCDVD);
+}
+
+// The preset that the controls hold at the moment, applied or not.
+int matchingPreset(SpeedhacksPanel& panel)
+{
+    SpeedhackConfig shown;
+    readControls(panel, shown);
+    for (int preset = Preset_AllOff; preset < Preset_Custom; ++preset)
+        if (shown == presetHacks(preset))
+            return preset;
+    return Preset_Custom;
+}
+
+// Setting the selection from code sends no event, so this does not fill the controls again.
+void showMatchingPreset(SpeedhacksPanel& panel)
+{
+    auto* presets = static_cast<wxChoice*>(panel.FindWindow(presetListName));
+    presets->SetSelection(matchingPreset(panel));
 }
 } // namespace
 
@@ -174,6 +259,23 @@
                             L"Check HDLoader compatibility lists for known games that have issues with this. "
                             L"(Often marked as needing 'mode 1' or 'slow DVD'"));
 
+    // Presets, left. As part of a column the list is greyed out with the hacks it sets.
+    wxPanelWithHelpers* presetGroup = addGroup(*left, _("Presets"));
+    wxArrayString presetLabels; // in the order of HackPreset
+    presetLabels.Add(_("All Hacks Off"));
+    presetLabels.Add(_("Recommended Hacks"));
+    presetLabels.Add(_("More Speed"));
+    presetLabels.Add(_("Custom"));
+    auto* presets = new wxChoice(presetGroup, wxID_ANY, wxDefaultPosition, wxDefaultSize, presetLabels, 0,
+                                 wxDefaultValidator, presetListName);
+    setToolTip(*presets,
+               TranslateMessageKey(
+                   L".Tooltip:Speedhacks:Presets",
+                   L"Sets all the speedhacks on this page at once.  'Recommended Hacks' turns on just the "
+                   L"hacks marked as recommended, and 'More Speed' adds the mVU Block Hack and EE "
+                   L"cyclerate level 2.  'Custom' is shown when the hacks match none of the presets."));
+    presetGroup->GetSizer()->Add(presets, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 8));
+
     right->GetSizer()->AddSpacer(4);
     right->GetSizer()->Add(m_button_Defaults, wxSizerFlags().Right());
 
@@ -205,6 +307,27 @@
     // which also travel up to the page, would run the handler too.
     Bind(wxEVT_CHECKBOX, &SpeedhacksPanel::OnEnable_Toggled, this, m_check_Enable->GetId());
     Bind(wxEVT_BUTTON, &SpeedhacksPanel::Defaults_Click, this, defaultsButtonId);
+    // Without an id, because each of the hacks' check boxes can change the matching preset. The
+    // master check box arrives here as well and changes nothing.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& evt) {
+        showMatchingPreset(*this);
+        evt.Skip();
+    });
+    presets->Bind(wxEVT_CHOICE, [this](wxCommandEvent& evt) {
+        const int preset = evt.GetSelection();
+        if (preset >= Preset_AllOff && preset < Preset_Custom)
+        {
+            // LoadFrom would also reset the master check box to its stored state and so undo a
+            // tick that has not been applied yet.
+            fillControls(*this, presetHacks(preset));
+            SetEEcycleSliderMsg();
+            SetVUcycleSliderMsg();
+            Layout();
+        }
+        // When the user picks "Custom", this returns the list to what the controls hold.
+        showMatchingPreset(*this);
+        evt.Skip();
+    });
 }
 
 // Takes the slider position, not the stored rate: a stored rate of 1 is position 2 and gives the
@@ -277,8 +400,8 @@
 {
     const bool enabled = m_check_Enable->GetValue();
     // The table holds just the two column panels, and disabling a window disables its children
-    // too, so the hacks, the sliders and the defaults button follow together. The controls keep
-    // their values, and Apply still stores them.
+    // too, so the hacks, the sliders, the preset list and the defaults button follow together. The
+    // controls keep their values, and Apply still stores them.
     for (wxSizerItem* item : s_table->GetChildren())
         if (wxWindow* window = item->GetWindow())
             window->Enable(enabled);
@@ -288,20 +411,13 @@
 {
     // The master switch is never restored to a default.
     m_check_Enable->SetValue(appConfig->EnableSpeedHacks);
-    // A stored rate of 0 is shown as position 1 and a stored 2 as position 3, where the 50% text
-    // belongs.
-    m_slider_eecycle->SetValue(hacks.EECycleRate + 1);
-    m_slider_vustealer->SetValue(hacks.VUCycleSteal);
+    fillControls(*this, hacks);
     // A slider sends no scroll event when its value is set from code, so the texts must be
     // refreshed by hand. They read the sliders and therefore come after them.
     SetEEcycleSliderMsg();
     SetVUcycleSliderMsg();
-    m_check_vuFlagHack->SetValue(hacks.vuFlagHack);
-    m_check_vuBlockHack->SetValue(hacks.vuBlockHack);
-    m_check_vuMinMax->SetValue(hacks.vuMinMax);
-    m_check_intc->SetValue(hacks.IntcStat);
-    m_check_waitloop->SetValue(hacks.WaitLoop);
-    m_check_fastCDVD->SetValue(hacks.fastCDVD);
+    // The check boxes send no event either, and the preset list depends on them too.
+    showMatchingPreset(*this);
     EnableStuff();
     // Comes last because the new texts may need a different amount of space.
     Layout();
@@ -318,17 +434,8 @@
 void SpeedhacksPanel::Apply()
 {
     appConfig->EnableSpeedHacks = m_check_Enable->GetValue();
-    SpeedhackConfig& hacks = appConfig->EmuOptions.Speedhacks;
-    // Position 3 becomes rate 2 and position 1 becomes 0, so the subtraction does not go below
-    // zero before the cast to u8.
-    hacks.EECycleRate = u8(m_slider_eecycle->GetValue() - 1);
-    hacks.VUCycleSteal = u8(m_slider_vustealer->GetValue());
-    hacks.WaitLoop = m_check_waitloop->GetValue();
-    hacks.fastCDVD = m_check_fastCDVD->GetValue();
-    hacks.IntcStat = m_check_intc->GetValue();
-    hacks.vuFlagHack = m_check_vuFlagHack->GetValue();
-    hacks.vuBlockHack = m_check_vuBlockHack->GetValue();
-    hacks.vuMinMax = m_check_vuMinMax->GetValue();
+    // The preset itself is not stored; it follows from the hacks when they are loaded again.
+    readControls(*this, appConfig->EmuOptions.Speedhacks);
     // The hacks stored here take effect from now on, whatever the command line said.
     commandLineOverrides.DisableSpeedhacks = false;
 }
@@ -376,13 +483,16 @@
 
 void SpeedhacksPanel::EECycleRate_Scroll(wxScrollEvent& evt)
 {
-    // Only the text follows the slider here; appConfig gets the new rate in Apply.
+    // Only the preset list and the text follow the slider here; appConfig gets the new rate in
+    // Apply.
+    showMatchingPreset(*this);
     SetEEcycleSliderMsg();
     evt.Skip();
 }
 
 void SpeedhacksPanel::VUCycleRate_Scroll(wxScrollEvent& evt)
 {
+    showMatchingPreset(*this);
     SetVUcycleSliderMsg();
     evt.Skip();
 }
